The car look tests change the choice on an already dressed car in one direction only, from NormalCar to VideoCar. Please also cover a car that is dressed again the other way, and moves between NormalCar and VIPCar ids. The tests should show that a newly stored choice waits for ChangeCar, and that the previous model does not stay on. Otherwise a leftover from the earlier look could go unnoticed.

GarageChoiceAppliesAtOnce dresses a car as NormalCar 0 in a "消防车" level, then writes VideoCar and 13 to the store. That is one switch in one direction. A car that starts as a VideoCar and becomes a NormalCar is a different case, because it has to pick up the level's body and a model after wearing neither. Moving from one model to another matters too, since a fresh fixture has no earlier model that could be left on.

The store is also only half of the contract. CarChanger has awake, start and onDestroy hooks but no per-frame one, so a stored choice should have no effect until ChangeCar runs. I want a test that ticks the world between the store write and the call. It starts with VideoCar 14 in a "警车" level and stores NormalCar 1. After the tick, the lights-on sprite should still be cars/garage/car14_on, with shownModel at -1 and smoke on. After ChangeCar, the sprite should be cars/police_on, shownModel should be 1 and smoke should be off, because id 1 is electric as a NormalCar.

In that test I compare LightOnSprite rather than body(). The body sprite is swapped with the brake lights, and an extra tick could in principle involve them, whereas LightOnSprite belongs to the look alone. The second test does not tick after the first dressing, so there I can safely check body(). It begins as NormalCar 3 in a "货车" level, moves to VIPCar 16 and then to NormalCar 0. The expected models are 3, 16 and 0, and the final body is cars/truck_off. If model 3 stayed on after the move to 16, shownModel would return -2 and the comparison would fail, which is exactly the fault to catch.

Each switch needs the same two writes, CarType and CarId, so I put them in a small choose method on LookFixture. I considered having it call ChangeCar as well, but then the waiting test could not look at the state in between, and GarageChoiceAppliesAtOnce could not check the instance before the call. Keeping choose to the store alone serves all three tests. The garage test writes the same values as before, VideoCar and 13, so its meaning does not change. The constructor keeps its own writes because it accepts a null type that leaves the key unset, and choose has no need for that.

I leave two things unasserted. The body a VIPCar shows after a NormalCar, and the shadow a NormalCar shows after a VideoCar, still have to be checked against the intended design, and a test should not settle that by accident. The new checks are limited to results that a single dressing already gives for the same type and id, plus the rule that one model at a time is on, which the private showOnlyModel method expresses by its name.

@@ -50,6 +50,11 @@
         walker->m_speed = 0;
         world.tick(0.02f);
         return *this;
+    }
+    // Stores another choice without applying it: the car changes only when ChangeCar is called.
+    void choose(const char* carType, int carId) {
+        store->setString(StoreKey::CarType, carType);
+        store->setInt(StoreKey::CarId, carId);
     }
     std::string body() const { return walker->SR->sprite.name(); }
     bool smoke() const { return walker->CarSmoke->gameObject().activeSelf(); }
@@ -147,11 +152,40 @@
     }
 }
 
+TEST(CarLook, ANewChoiceWaitsForChangeCar) {
+    LookFixture f("警车", "VideoCar", 14);
+    f.dress();
+    f.choose("NormalCar", 1);
+    // A frame alone changes nothing. The lights-on sprite stands for the look here, since the
+    // body's own sprite also depends on the brake lights.
+    f.world.tick(0.02f);
+    EXPECT_EQ(f.walker->LightOnSprite.name(), "cars/garage/car14_on");
+    EXPECT_EQ(f.shownModel(), -1);
+    EXPECT_TRUE(f.smoke());
+    f.changer->ChangeCar();
+    EXPECT_EQ(f.walker->LightOnSprite.name(), "cars/police_on");
+    EXPECT_EQ(f.shownModel(), 1);
+    EXPECT_FALSE(f.smoke());  // car 1 is electric
+}
+
+TEST(CarLook, ANewChoiceSwitchesTheOldModelOff) {
+    LookFixture f("货车", "NormalCar", 3);
+    f.dress();
+    EXPECT_EQ(f.shownModel(), 3);
+    // Were model 3 left on, shownModel would give -2.
+    f.choose("VIPCar", 16);
+    f.changer->ChangeCar();
+    EXPECT_EQ(f.shownModel(), 16);
+    f.choose("NormalCar", 0);
+    f.changer->ChangeCar();
+    EXPECT_EQ(f.shownModel(), 0);
+    EXPECT_EQ(f.body(), "cars/truck_off");
+}
+
 TEST(CarLook, GarageChoiceAppliesAtOnce) {
     LookFixture f("消防车", "NormalCar", 0);
     f.dress();
-    f.store->setString(StoreKey::CarType, "VideoCar");
-    f.store->setInt(StoreKey::CarId, 13);
+    f.choose("VideoCar", 13);
     ASSERT_TRUE(CarChanger::Instance);
     // The instance has to be this fixture's own changer, not one left by an earlier test.
     EXPECT_EQ(CarChanger::Instance.get(), f.changer);
